An update form's own steps can look up another record of the form's table, and that record then stays current in the table. This concerns the form's completion step, the side rows it prepares and writes for a change or a delete, and the refresh after another station changed the record. The next save or delete can then reach the wrong record. After such a step the form's own record should be current again, with the version it was read in, so that a change made elsewhere is still noticed. Side writes should also leave the record's values in the buffer.

A table here has one current record, and any read through the same instance moves it. `FormCore` hands that instance, `t_`, to functions supplied by the form's declaration: `d_.complete`, `d_.side`, `d_.sideDelete` and `d_.reread`. Each of them may read another record of the same table, for example to check that a name is not yet used. When it returns, the present lines go straight on to the save or the delete without asking which record is current.

`complete()` shows this most plainly. If `d_.complete(t_)` returns true, the history copy is taken and the switch over the request starts. If it returns false, the form stays open and the next OK starts from wherever the step left the table. Nothing around that call looks at the position. A careful step puts the clerk's values back into the buffer, but the buffer and the current record are separate state, so restoring one does not restore the other.

Take a form that changes record 7, read in version 3. Its completion step finds record 9 by a key and then restores the clerk's values. Under the present lines `t_.position()` is 9 when `ri::RIUPDATE(t_, 1)` is called. That procedure probably rewrites the current record, as `put()` does, so the values typed for record 7 are stored over record 9. With the new lines the step returns with record 7 current, version 3, and the buffer exactly as the step left it.

`sideAlone()` has half of the protection already. It copies the record, calls `side.write()` and puts the copy back, which covers the values but not the position. If the write walks from record 7 to record 9 and then returns false, the form stays open holding the values of record 7 over the current record 9. The next OK that finds a change goes to `RIUPDATE` in that state.

The version matters as much as the position. Simply reading record 7 again would also take its newest version. If another station had stored version 4 meanwhile, the form would adopt 4 and later overwrite that change without a word. So after reading the record again I set `curVer` back to the 3 that was remembered, and I watch the record again if it was watched before the step. The save then still meets the other station's change as a change made elsewhere.

I therefore remember three things before a step: the record's id, its version and whether it is watched. A small class holds them, and its `again()` does nothing when the position has not moved. That early return is deliberate. A step may legitimately write the form's own record and leave a newer version behind, and setting the older version back would turn the form's own write into a false conflict. If a step both writes the record and then moves away, the older version does come back, and the save reports a change elsewhere. I accept that, because the save then asks the clerk to look at the record and does not overwrite anything unseen.

The record may be gone by the time it is read again. In that case I still make its id current, with its old version. This is the same state as a record deleted elsewhere while the form stood open and no step moved the table, so the save or delete that follows should report it in its usual way. The alternative is a new warning at this point, but that would tell the clerk the same thing twice and would need its own rule for what the form does next.

What the buffer should hold depends on the kind of step. A completion step is there to fill in values, so its result must stay, and `again()` keeps whatever the buffer contains when the step returns. The same holds for a refresh after a change elsewhere and for preparing the side rows. A side write is different, because it works on rows of other tables, and `sideAlone()` already puts the record's values back after it. For side writes I keep the values from before the write and restore them together with the position.

I could repeat the position check after each call, but that makes several copies of an order that is easy to get wrong: read the record, put the values back, set the version, then watch. One function that runs a step and one that prepares side rows keep that order in a single place. `sideWrites()` wraps the `write` function itself, so the protection also holds when `RIUPDATE` or `RIDELETE` calls it inside its own transaction. An empty `write` stays empty, so `sideAlone()` still returns early for it, and `whole()` gives the same tables as before.

Wrapping the write also limits what I have to assume about the integrity procedures. After a side write that moved the table, they find the same position and values as after one that did not, and they must handle that ordinary case already. In a delete the record is probably no longer current once its row is deleted. The remembered id is then 0, so only the values are restored and nothing is read.

The two calls of `d_.reread` need the same care. On a delete that found the record changed elsewhere, the stored record is shown and the next OK deletes it, so a lookup during the refresh could direct that second OK at another record. On a change, the refresh runs just before the fields changed on both sides are named. There the remembered version is the one of the record just read, which is the right one to return to.

The read that brings the record back has a cost, but only when a step really moved the table. After a side write it runs inside the transaction, and where the transaction locks rows on a server it locks that record too. That is reasonable for a record the form is about to save or has just saved. The read also sets the context's error state, so I save the error before it and put it back afterwards. A step that failed then leaves its own error for whoever reports it.

No other interface has to change. The declaration's functions keep their signatures, and forms whose steps never move the table go through the early return with their version and watch untouched. The one difference such a form could notice is that a side write of a change or delete no longer leaves altered values in the record buffer. I would still check that no form relies on that.

A test should open a change on one record, let the completion step read a second one and restore the typed values, and then expect the first record to be changed and the second to be untouched. The same setup with the first record stored by another context in the meantime should end in the changed-elsewhere path. A side write that moves the table and returns false should leave the form open on its own record with its values, and the next OK should save that record. For a delete, preparing the side rows with a lookup should still delete the form's record.

@@ -133,6 +133,91 @@
 }
 
 // ---------------------------------------------------------------- the form
+
+namespace {
+
+// Which record of a table is current, the version it was read in and
+// whether a change made elsewhere is watched for.  A step of a form may
+// look up other records of the form's own table, which makes one of them
+// current; the write that follows must still reach the form's record, and
+// still find out that another station changed it.
+class CurrentRecord {
+public:
+    explicit CurrentRecord(st::Table& t)
+        : t_(t), id_(t.position()), version_(t.version()), watched_(t.state().watched) {}
+
+    // Makes the record current again under the values the buffer holds now.
+    // Nothing is done while it still is current: a step that wrote the
+    // record itself has brought its version along.
+    void again() const {
+        if (id_ == 0 || t_.position() == id_) return;
+        // The error the step left is the one to be told, not this read's.
+        const st::ErrorState err = t_.context().error();
+        const RecordCopy values = RecordCopy::of(t_);
+        t_.getPosition(id_);
+        values.into(t_);
+        // Current even when it could not be read: the write that follows
+        // finds it gone, as it finds any record deleted elsewhere.  The
+        // version stays the one the form read, so a change stored since
+        // is met by the save and not taken over unseen.
+        st::TableState& s = t_.state();
+        s.curId = id_;
+        s.curVer = version_;
+        if (watched_) t_.watch();
+        t_.context().error() = err;
+    }
+
+private:
+    st::Table& t_;
+    int64_t id_, version_;
+    bool watched_;
+};
+
+// The current record together with its values in the buffer.
+class KeptRecord {
+public:
+    explicit KeptRecord(st::Table& t) : t_(t), record_(t), values_(RecordCopy::of(t)) {}
+
+    void back() const {
+        values_.into(t_);
+        record_.again();
+    }
+
+private:
+    st::Table& t_;
+    CurrentRecord record_;
+    RecordCopy values_;
+};
+
+// Runs a step of the form's declaration on the form's record: what the
+// step leaves in the buffer stays, and the record is current again when
+// it returns, whatever else of the table it read.
+template <typename Result>
+Result onRecord(st::Table& t, const std::function<Result(st::Table&)>& step) {
+    struct Back {
+        CurrentRecord record;
+        ~Back() { record.again(); }
+    } back{CurrentRecord(t)};
+    return step(t);
+}
+
+// The side rows a declaration gives for the form's record.  Neither
+// preparing them nor writing them moves the table off the record, and the
+// write leaves the record's values in the buffer, also when it fails.
+ri::SideWrites sideWrites(st::Table& t, const std::function<ri::SideWrites(st::Table&)>& prepare) {
+    ri::SideWrites side = onRecord(t, prepare);
+    if (side.write) {
+        side.write = [&t, write = std::move(side.write)] {
+            const KeptRecord kept(t);
+            const bool good = write();
+            kept.back();
+            return good;
+        };
+    }
+    return side;
+}
+
+}  // namespace
 
 FormCore::FormCore(st::Context& ctx, st::Table& t, const FormDecl& d) : ctx_(ctx), t_(t), d_(d), call_(ctx) {}
 
@@ -291,7 +376,9 @@
 }
 
 FormCore::Outcome FormCore::complete() {
-    if (d_.complete && !d_.complete(t_)) return Outcome::Stay;
+    // The step may look up other records of the table: what is written or
+    // deleted below is the form's own all the same.
+    if (d_.complete && !onRecord(t_, d_.complete)) return Outcome::Stay;
     setHistoryCopy(t_, d_.historyName);
     switch (call_.request) {
         case R_INSERT: {
@@ -388,7 +475,7 @@
                 ws.changedBoth = [this](const QByteArray& mine) {
                     // The stored record is in the buffer: the form's own
                     // values follow it before they are named and shown.
-                    if (d_.reread) d_.reread(t_);
+                    if (d_.reread) onRecord(t_, d_.reread);
                     QStringList lines;
                     for (int f : changedBoth(mine))
                         if (QString s = describeField ? describeField(f) : QString(); !s.isEmpty()) lines << s;
@@ -397,7 +484,7 @@
                     return QStringLiteral("Kitoje darbo vietoje pakeista ir tai, ką keitėte jūs; ten įrašyta:\n") +
                            lines.join(QLatin1Char('\n'));
                 };
-                int r = d_.side ? ri::RIUPDATE(t_, 1, d_.side(t_)) : ri::RIUPDATE(t_, 1);
+                int r = d_.side ? ri::RIUPDATE(t_, 1, sideWrites(t_, d_.side)) : ri::RIUPDATE(t_, 1);
                 ws.changedBoth = nullptr;
                 if (r == 0) {
                     call_.response = RS_COMPLETED;
@@ -434,7 +521,7 @@
                 }
                 // Changed elsewhere: the stored record is shown, and OK deletes that.
                 if (r == 2) {
-                    if (d_.reread) d_.reread(t_);
+                    if (d_.reread) onRecord(t_, d_.reread);
                     return Outcome::StayFirst;
                 }
                 int a = ui::STANDARDWARNING(ctx_, 18);
@@ -467,7 +554,7 @@
 // The side rows of a change that leaves the record as it was, in a
 // transaction of their own.
 bool FormCore::sideAlone() {
-    ri::SideWrites side = d_.side(t_);
+    const ri::SideWrites side = sideWrites(t_, d_.side);
     if (side.tables.empty() || !side.write) return true;
     st::Transaction tx(ctx_, ri::kLockSeconds, side.tables, st::Lock::Rows, side.whole());
     if (!tx) {
@@ -475,10 +562,9 @@
         ui::STANDARDWARNING(ctx_, 34, QStringLiteral("Update"), d_.tableName);
         return false;
     }
-    RecordCopy keep = RecordCopy::of(t_);
-    const bool good = side.write();
-    keep.into(t_);
-    if (!good) return false;
+    // Failed or not, the form's record is current with its values after
+    // the write: a form that stays open goes on with its own record.
+    if (!side.write()) return false;
     if (!tx.commit()) {
         ui::RISAVEERROR(ctx_);
         ui::STANDARDWARNING(ctx_, 15, d_.tableName);
@@ -487,7 +573,11 @@
     return true;
 }
 
-int FormCore::remove() { return d_.sideDelete ? ri::RIDELETE(t_, d_.sideDelete(t_)) : ri::RIDELETE(t_); }
+// The record deleted is the form's, whatever preparing its side rows read.
+int FormCore::remove() {
+    if (!d_.sideDelete) return ri::RIDELETE(t_);
+    return ri::RIDELETE(t_, sideWrites(t_, d_.sideDelete));
+}
 
 void FormCore::deleteWithoutWindow() {
     call_.response = RS_CANCELLED;
